The resource section tests judge a rebuilt section through ReadResources, so a mistake that writing and reading share goes unnoticed. The tests also ignore code pages, and they try only two kinds of directory damage. Check the section's own bytes against the documented layout: table counts and order, the order of the parts, data at multiples of 8, and addresses that fit the section, also after ReplaceResources. Compare code pages. Have damaged input cover a fourth directory level, data outside every section and data longer than its section. Windows reads these bytes itself, so agreement between our own two functions is not enough.

ReadBack parses the headers of an image and hands it to ReadResources, and ExpectSame compares the resulting list with the expected one. That shows that the writer and the reader agree with each other. It does not show that the bytes in between are what Windows expects, because the two functions live side by side and can share one misunderstanding.

A concrete case is the pair of counts at the end of a directory table's header: the number of named entries at offset 12 and the number of numbered entries at offset 14. Suppose both functions swapped them. In Sample, the type "A" holds one resource with the numbered name 5, so its table should carry the counts 0 and 1. With the swap it would carry 1 and 0, the reader would probably still arrive at one entry, and ExpectSame would find nothing wrong.

The second gap is in ExpectSame itself. It compares type, name, language and data, but not code_page, although Resource has that field. Make also sets the code page to 0 for each resource it builds, so comparing the field alone would be a weak check. A section that lost its code pages would still read back as zeros.

The third gap is in the test for damaged directories. It tries the first type's entry leading back to the root, and the same entry pointing far beyond the section. The contract of ReadResources also promises a failure for data outside the file and for more than three levels. Both kinds of damage sit deeper in the tree, and reaching them means knowing where a language's entry and its data entry lie.

So I want a small reader in the test that walks the raw bytes independently of ReadResources. It starts at offset 0, takes the two counts, visits the entries and follows them down through types, names and languages to the data entry. It uses Le16 and Le32 for the fields, which is fine, since those are plain little-endian reads and carry no knowledge of the resource format.

The alternative is to compare the section with a stored block of expected bytes. That would pin the layout completely, but it would also fix details the header leaves open, such as the exact padding, and a failure would only say that two blobs differ. A walk can name the offset of the entry that is wrong, and it works equally for the grown, shrunken and emptied images in ReplacingKeepsTheImageWellFormed.

The documentation of LayOutResources gives me the properties to check: tables sorted at each level, then the data entries, then the names, then the data, with each piece of data at a multiple of 8. WalkTable checks that the key of entry i is a name exactly when i is below the named count, and that each key is greater than the previous one. For the order of the parts I record the lowest and highest byte of each kind in an Extent, and ExpectLaidOut compares neighbouring extents. I leave the order of the data pieces among themselves unchecked, since the documentation does not promise one.

With the swapped counts, the table under "A" would now give named as 1, while the key 5 is not a name, so the comparison of is_name() with i < named fails. Alignment behaves similarly. If a piece of data lay at offset 0x184 of a section at 0x2000, its data entry would hold 0x2184, and a read-back comparison would pass because the bytes are found. The new check takes 0x184 modulo 8, gets 4 instead of 0, and fails.

The walker must not read out of bounds when the section is wrong, because Le16 and Le32 rely on the caller having checked the offsets. Each table, name, data entry and piece of data is therefore checked against the section's size with a fatal assertion before it is read. The recursion is bounded as well: the assertion on the high bit requires subdirectories at levels 0 and 1 and data at level 2, so a looping directory cannot keep the test running.

An empty list needs care, because the "empties" case goes through the same check. Its root table should have no entries, so only the extent for tables is filled. An unused Extent begins at npos and ends at 0, which makes the comparisons between neighbouring parts hold without a special branch. ExpectSame then compares two empty lists.

Sorted uses the same operator< that the resource code defines, and so does the order check in the walk. If that ordering were wrong, both would be wrong together. One test should therefore state the order literally for Sample: "x" from the type "A", the 300 bytes from "LPK", "named icon", "icon two", "icon two, ru" and finally the manifest. It also states that the root counts two named and two numbered types.

The address passed to LayOutResources deserves its own test. Only the data entries hold addresses relative to the image; the tables and names use offsets from the start of the section. Laying out Sample for FixtureAddress(1) and for FixtureAddress(6) should give the same bytes, except that each data address is higher by the difference. I take the first result, raise those fields and compare it with the second. In the replacement test, the walk uses the section's virtual address, so the addresses written during a real rebuild are checked too.

For code pages, Make gets a trailing parameter that defaults to 0, so its present calls keep their meaning. The Russian icon in Sample takes 1251, and ExpectSame compares the field. Previously a section that stored 0 for that icon would have satisfied every comparison in the loop; now it fails at that resource's index, both in the raw walk and through ReadResources. This relies on the code page being carried in both directions, which the field in Resource implies.

The damage test becomes a table of single-field changes to a sound program. The loop and the far offset stay with the same values, 0x80000000 and 0x80000000 | 0x7FFF0. The raw walk supplies the position of the first language entry, which lets me set the high bit there for a fourth level, move its data to 0x7FFF0000, or give it a length of 0x7FFFFFFF. Each case expects only that ReadResources fails, and not a particular message, because I would have to check the exact wording first. The new standard includes also cover std::sort and std::tie, which the file so far probably gets indirectly.

@@ -1,8 +1,18 @@
-// Rebuilding a program's resource section: what is read back, and the headers that must follow
-// when the section grows or shrinks and the relocations behind it move.
+// Rebuilding a program's resource section: what is read back, the bytes of the section itself,
+// and the headers that must follow when the section grows or shrinks and the relocations behind
+// it move.
 #include "pe_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pe_fixture.h"
 
@@ -16,8 +26,9 @@
 using testing::MakeImage;
 using testing::MakeProgram;
 
-Resource Make(ResourceKey type, ResourceKey name, uint16_t language, std::string data) {
-  return Resource{std::move(type), std::move(name), language, 0, std::move(data)};
+Resource Make(ResourceKey type, ResourceKey name, uint16_t language, std::string data,
+              uint32_t code_page = 0) {
+  return Resource{std::move(type), std::move(name), language, code_page, std::move(data)};
 }
 // A key with text is a name; its number stays 0.
 ResourceKey Name(std::u16string text) { return ResourceKey{0, std::move(text)}; }
@@ -28,7 +39,8 @@
   return {Make(ResourceKey::Id(kResourceManifest), ResourceKey::Id(1), 0x409, "<assembly/>"),
           Make(Name(u"LPK"), Name(u"PACK"), 0, std::string(300, 'p')),
           Make(ResourceKey::Id(kResourceIcon), ResourceKey::Id(2), 0x409, "icon two"),
-          Make(ResourceKey::Id(kResourceIcon), ResourceKey::Id(2), 0x419, "icon two, ru"),
+          // The only one with a code page, so that losing it shows.
+          Make(ResourceKey::Id(kResourceIcon), ResourceKey::Id(2), 0x419, "icon two, ru", 1251),
           Make(ResourceKey::Id(kResourceIcon), Name(u"B"), 0x409, "named icon"),
           Make(Name(u"A"), ResourceKey::Id(5), 0, "x")};
 }
@@ -50,6 +62,7 @@
     EXPECT_TRUE(want[i].type == got[i].type) << i;
     EXPECT_TRUE(want[i].name == got[i].name) << i;
     EXPECT_EQ(want[i].language, got[i].language) << i;
+    EXPECT_EQ(want[i].code_page, got[i].code_page) << i;
     EXPECT_EQ(want[i].data, got[i].data) << i;
   }
 }
@@ -63,6 +76,119 @@
   auto resources = ReadResources(*headers, image);
   EXPECT_TRUE(resources) << resources.message();
   return resources ? *resources : std::vector<Resource>{};
+}
+
+// The format of a resource section. A table is a header, whose last two fields count the named
+// and the numbered entries, then the entries: a key and an offset from the section's start.
+constexpr size_t kTableHeaderSize = 16;
+constexpr size_t kTableEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;  // address, size, code page, reserved
+// Set in a key that is the offset of a name, and in an offset that leads to another table.
+constexpr uint32_t kHighBit = 0x80000000;
+
+// The bytes that one kind of part takes up, from the first such part to the last.
+struct Extent {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+
+  void Add(size_t at, size_t size) {
+    begin = std::min(begin, at);
+    end = std::max(end, at + size);
+  }
+};
+
+// A resource section read from its bytes without ReadResources, so that a mistake shared by the
+// code that writes a section and the code that reads it cannot hide.
+struct RawDirectory {
+  std::string_view section;
+  uint32_t address = 0;
+  std::vector<Resource> resources;  // in the order the tables list them
+  std::vector<size_t> entries;      // for each resource, the offset of its language's entry
+  Extent tables, data_entries, names, data;
+};
+
+void ReadRawKey(RawDirectory& raw, uint32_t field, ResourceKey& key) {
+  if ((field & kHighBit) == 0) {
+    EXPECT_LE(field, 0xFFFFu);
+    key.id = static_cast<uint16_t>(field);
+    return;
+  }
+  const size_t at = field & ~kHighBit;
+  ASSERT_LE(at + 2, raw.section.size());
+  const size_t length = Le16(raw.section, at);
+  ASSERT_LE(at + 2 + 2 * length, raw.section.size());
+  for (size_t i = 0; i < length; ++i) {
+    key.text.push_back(static_cast<char16_t>(Le16(raw.section, at + 2 + 2 * i)));
+  }
+  raw.names.Add(at, 2 + 2 * length);
+}
+
+void ReadRawData(RawDirectory& raw, size_t at, Resource resource) {
+  ASSERT_LE(at + kDataEntrySize, raw.section.size());
+  raw.data_entries.Add(at, kDataEntrySize);
+  // Unlike every other reference in the section, this is an address and not an offset.
+  const uint32_t address = Le32(raw.section, at);
+  ASSERT_GE(address, raw.address) << at;
+  const size_t data_at = address - raw.address;
+  const size_t size = Le32(raw.section, at + 4);
+  ASSERT_LE(data_at + size, raw.section.size()) << at;
+  EXPECT_EQ(data_at % 8, 0u) << at;
+  raw.data.Add(data_at, size);
+  resource.code_page = Le32(raw.section, at + 8);
+  resource.data = std::string(raw.section.substr(data_at, size));
+  raw.resources.push_back(std::move(resource));
+}
+
+// Reads the table at `at`: types at level 0, names at 1, languages at 2. `path` holds the keys
+// that led to it.
+void WalkTable(RawDirectory& raw, size_t at, int level, Resource path) {
+  ASSERT_LE(at + kTableHeaderSize, raw.section.size());
+  const size_t named = Le16(raw.section, at + 12);
+  const size_t count = named + Le16(raw.section, at + 14);
+  const size_t table_size = kTableHeaderSize + count * kTableEntrySize;
+  ASSERT_LE(at + table_size, raw.section.size());
+  raw.tables.Add(at, table_size);
+  ResourceKey previous;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry_at = at + kTableHeaderSize + i * kTableEntrySize;
+    ResourceKey key;
+    ASSERT_NO_FATAL_FAILURE(ReadRawKey(raw, Le32(raw.section, entry_at), key));
+    EXPECT_EQ(key.is_name(), i < named) << entry_at;
+    if (i > 0) {
+      EXPECT_TRUE(previous < key) << entry_at;
+    }
+    previous = key;
+    const uint32_t target = Le32(raw.section, entry_at + 4);
+    // This also ends the walk of a directory that loops.
+    ASSERT_EQ((target & kHighBit) != 0, level < 2) << entry_at;
+    if (level == 2) {
+      path.language = key.id;
+      raw.entries.push_back(entry_at);
+      ASSERT_NO_FATAL_FAILURE(ReadRawData(raw, target, path));
+      continue;
+    }
+    (level == 0 ? path.type : path.name) = key;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(raw, target & ~kHighBit, level + 1, path));
+  }
+}
+
+RawDirectory ReadRaw(std::string_view section, uint32_t address) {
+  RawDirectory raw;
+  raw.section = section;
+  raw.address = address;
+  WalkTable(raw, 0, 0, Resource{});
+  return raw;
+}
+
+// The layout LayOutResources promises: tables, data entries, names, data, in this order.
+void ExpectLaidOut(const std::vector<Resource>& want, std::string_view section,
+                   uint32_t address) {
+  const RawDirectory raw = ReadRaw(section, address);
+  ExpectSame(Sorted(want), raw.resources);
+  // A kind of part that does not occur begins at npos and ends at 0, which passes.
+  EXPECT_LE(raw.tables.end, raw.data_entries.begin);
+  EXPECT_LE(raw.data_entries.end, raw.names.begin);
+  EXPECT_LE(raw.names.end, raw.data.begin);
 }
 
 // What a loader and the checksum tools expect of any image: sections one after another in
@@ -107,6 +233,36 @@
   ExpectSame(Sorted(Sample()), ReadBack(MakeProgram(Sample())));
 }
 
+// The order is spelled out here, independently of the ordering of ResourceKey.
+TEST(ResourceSectionTest, TablesListNamesBeforeNumbers) {
+  const auto section = LayOutResources(Sample(), FixtureAddress(1));
+  ASSERT_TRUE(section) << section.message();
+  const RawDirectory raw = ReadRaw(*section, FixtureAddress(1));
+  EXPECT_EQ(Le16(*section, 12), 2);  // the types A and LPK
+  EXPECT_EQ(Le16(*section, 14), 2);  // the types 3 and 24
+  std::vector<std::string> data;
+  for (const Resource& r : raw.resources) data.push_back(r.data);
+  const std::vector<std::string> want = {"x",        std::string(300, 'p'), "named icon",
+                                         "icon two", "icon two, ru",        "<assembly/>"};
+  EXPECT_EQ(data, want);
+}
+
+TEST(ResourceSectionTest, OnlyDataAddressesFollowTheSectionsAddress) {
+  const auto low = LayOutResources(Sample(), FixtureAddress(1));
+  const auto high = LayOutResources(Sample(), FixtureAddress(6));
+  ASSERT_TRUE(low) << low.message();
+  ASSERT_TRUE(high) << high.message();
+  ExpectLaidOut(Sample(), *low, FixtureAddress(1));
+  ExpectLaidOut(Sample(), *high, FixtureAddress(6));
+  const RawDirectory raw = ReadRaw(*low, FixtureAddress(1));
+  std::string moved = *low;
+  for (const size_t entry_at : raw.entries) {
+    const size_t data_entry = Le32(*low, entry_at + 4);
+    PutLe32(moved, data_entry, Le32(*low, data_entry) + FixtureAddress(6) - FixtureAddress(1));
+  }
+  EXPECT_TRUE(moved == *high);
+}
+
 TEST(ResourceSectionTest, RefusesTwoResourcesOfOneTypeNameAndLanguage) {
   std::vector<Resource> resources = Sample();
   // A second copy of the manifest, equal in type, name and language; nothing in a directory could
@@ -145,6 +301,10 @@
     ExpectWellFormed(*replaced);
     ExpectSame(Sorted(c.after), ReadBack(*replaced));
     auto headers = ParsePeHeaders(*replaced);
+    const PeSection& rsrc = headers->sections[1];
+    ExpectLaidOut(c.after,
+                  std::string_view(*replaced).substr(rsrc.raw_pointer, rsrc.virtual_size),
+                  rsrc.virtual_address);
     const PeSection& reloc = headers->sections[2];
     EXPECT_EQ(replaced->substr(reloc.raw_pointer, 12), relocations);
     // The 0x300 bytes of .text are padded to 0x400 in the file and lie before the resources, so
@@ -207,22 +367,37 @@
   }
 }
 
-// A crafted directory whose entry leads back to the root: read as a loop, not for ever.
+// Directories with one field overwritten. The one whose entry leads back to the root must be
+// read as a loop, not for ever.
 TEST(ResourceSectionTest, DamagedDirectoriesFailToRead) {
   const std::string program = MakeProgram(Sample());
   auto headers = ParsePeHeaders(program);
-  // The section starts with the root table: a header of 16 bytes, then entries of 8, a key and an
-  // offset. So 16 + 4 is the offset of the first type.
-  const size_t root = headers->sections[1].raw_pointer;
-  std::string looped = program;
-  PutLe32(looped, root + 16 + 4, 0x80000000);  // the first type's table: the root again
-  std::string outside = program;
-  // The high bit marks a subdirectory; the rest is its offset from the root, here far beyond a
-  // section of less than 0x1000 bytes.
-  PutLe32(outside, root + 16 + 4, 0x80000000 | 0x7FFF0);
-  for (const std::string* image : {&looped, &outside}) {
-    auto resources = ReadResources(*ParsePeHeaders(*image), *image);
-    EXPECT_FALSE(resources);
+  const PeSection& rsrc = headers->sections[1];
+  // The section starts with the root table, whose first entry is the first type's.
+  const size_t root = rsrc.raw_pointer;
+  const size_t first_type = root + kTableHeaderSize;
+  const RawDirectory raw =
+      ReadRaw(std::string_view(program).substr(root, rsrc.virtual_size), rsrc.virtual_address);
+  ASSERT_FALSE(raw.entries.empty());
+  const size_t first_language = root + raw.entries.front();
+  const uint32_t data_entry = Le32(program, first_language + 4);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"the first type's table is the root again", first_type + 4, kHighBit},
+      // Far beyond a section of less than 0x1000 bytes.
+      {"the first type's table lies outside", first_type + 4, kHighBit | 0x7FFF0},
+      {"a fourth level", first_language + 4, kHighBit | data_entry},
+      {"data outside every section", root + data_entry, 0x7FFF0000},
+      {"data longer than its section", root + data_entry + 4, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = program;
+    PutLe32(damaged, c.at, c.value);
+    auto resources = ReadResources(*ParsePeHeaders(damaged), damaged);
+    EXPECT_FALSE(resources) << c.name;
   }
 }
 
